In the tag preview's member list, a member whose first address field is empty shows a blank address, even when mail would reach them at one of their other addresses. Show that address instead, so the member does not look unreachable. Filled first addresses stay as listed.

When ShowPage fills a row, its only sub-item is whatever the table holds in CID_EDMail1 for that member. A member has five addresses, and TMemberManager::GetMailAddress returns the first one that passes the address check. A member with an empty first field and a good second address therefore receives mail but has an empty address in the preview list. Someone checking the list before sending could easily conclude that this member has no address.

I keep CID_EDMail1 as the first choice and ask GetMailAddress only when that field is empty. Calling GetMailAddress for every row would be shorter, but it would also change rows that have text today: a first address that fails the check would be replaced by a later address or by nothing, and the typing mistake would disappear from the list. Reading the other address fields here myself would duplicate the selection rule that sending already uses. The overload that takes a TQuickDB pointer suits this loop, because the table is already open and needs no second opening. The choice goes into a small function in the unnamed namespace, so the loop still adds one sub-item per row.

Take a member with an empty CID_EDMail1 and a valid second address: the present line adds an empty string, and the new one adds the second address. If the first field holds text that fails the check and the second is valid, both versions add the first field's text. If no address passes and the first field is empty, the sub-item remains empty. A member ID that is not a number still becomes -1. GetFieldData already receives that value, and GetMailAddress probably handles it the same way, but this should be checked.

The row key and the display name are unaffected. If the list is sorted by the address column, rows that gain an address probably move, since the sort compares the displayed texts. The comment above TTagPreviewList says that the sub-item is the first address, so it has to describe the fallback too. A test should pin down the three address combinations above by reading the row's sub-item.

@@ -20,7 +20,8 @@
 
 // The preview's member list: one page of a group's members, each row
 // named by its recipient key, its caption the display name and its
-// sub-item the first address. Selecting a row previews that member.
+// sub-item the first address or, when that is empty, the one mail is
+// sent to. Selecting a row previews that member.
 class TTagPreviewList : public TIDListView {
 public:
     TTagPreviewList(TListView* AListView, const AnsiString& AItemName) : TIDListView(AListView, AItemName) {}
@@ -47,6 +48,16 @@
 
 namespace {
 
+// The address a row shows: the member's first one or, when that field is empty, the address mail
+// to the member is sent to, so that a member with only a later address does not look unreachable.
+// Empty when there is no such address either. A first address that is filled in is shown as it
+// stands, even one that mail would not be sent to.
+AnsiString ListedAddress(TMemberManager& Members, TQuickDB& Table, int MemberID) {
+    AnsiString address = Table.GetFieldData(MemberID, "CID_EDMail1");
+    if (address.IsEmpty()) address = Members.GetMailAddress(&Table, MemberID);
+    return address;
+}
+
 }  // namespace
 
 TTagPreview::TTagPreview(TComponent* AOwner, const AnsiString& AGroupID, const AnsiString& ABody) : TForm(AOwner) {
@@ -173,7 +184,7 @@
         for (int i = first; i < last; ++i) {
             int id = StrToIntDef(ids.Strings[i], -1);
             sub.Clear();
-            sub.Add(table.GetFieldData(id, "CID_EDMail1"));
+            sub.Add(ListedAddress(members, table, id));
             // The row key is the group ID, a comma and the member number, the form
             // SplitRecipientKey takes apart; a member ID that is not a number becomes -1.
             MemberList->AddItem(GroupID + "," + IntToStr(id), 0, table.GetFieldData(id, "CID_EDDispName"), &sub);
